The prepare tests cover a second prepareToPlay only at an unchanged sample rate. Hosts also change the rate on a live instance, and a value kept from the old rate would misalign tracks or mistune the engine without any test failing. Please cover one processor that is prepared again at different rates: latency, oversampling factors, impulse response, engine rate and the band peak release must follow the new rate, while a settled makeup gain must hold without a ramp. Also cover a processor that gets a usable rate only after an unusable one. All existing checks stay.

The header comment of this file says that some tests prepare a second time, to see which values must follow and which must hold. In practice the second prepare repeats the first one. The impulse response test ends with another prepare and expects the same c.frames, and the makeup test checks a gain that was already in place. Both show that preparing is repeatable, but neither shows that a processor lets go of values that belong to an earlier rate.

That gap matters because a host normally keeps the plug-in instance when the user switches the audio device or the project rate. It calls prepareToPlay on the same object, which already holds oversamplers, an impulse response and remembered per-block values. A fresh processor for each rate cannot reveal a leftover, since there is nothing old in it. The failure to guard against only exists on the second, different rate.

I have no evidence that the program gets this wrong today, and I do not want to imply that it does. These are regression checks on behaviour that prepareToPlay is there to provide. The expected numbers should therefore be the ones that the file already uses for fresh processors at the same rates. If a processor prepared twice disagrees with a fresh one, that is the defect the test should report.

The rig makes this easy. Its prepare passes the public sampleRate member to prepareToPlay, and runSine derives both the sine and the number of blocks from the same member. Setting sampleRate and then preparing is therefore all that a rate change needs. I want that pair in one small local helper, prepareAt, because a test that passed a new rate straight to prepareToPlay would leave the sine at the old one. The rig header itself can stay as it is.

For the latency I use one processor through 44100, 96000, 48000 and back to 44100 Hz. At quality 3 the reported latency should go 51, 28, 41, 51, and at quality 2 it should go 44, 23, 34, 44. Neighbouring steps always differ, so a latency left over from the step before cannot pass. For example, a processor that kept its first latency would report 51 at 96000 Hz, where the test expects 28.

Inside each step the quality also changes without another prepare. The parameter change alone already updates the reported latency at the first prepared rate. After a rate change the same mechanism has to use the new rate's figures, so quality 1, 2 and 3 at 96000 Hz must give 0, 23 and 28. The loop ends on quality 3, which means that the next prepareAt starts with quality 3 selected and its latency can be checked straight away.

The oversampling needs checks on two sets of objects. The processor has the framework oversamplers, which hold the design and report the latency, and also highStages and pristineStages, which do the work on the audio thread. Both sets must agree after a rate change. If only one were rebuilt, the reported latency and the real one would drift apart. The pristine factor goes 8, 4, 8, 8 over the four steps, while the high-quality factor stays at 2.

For the impulse response I use the same order of rates and the lengths 4915, 5761, 4402 and 4915. The length is a good witness, because it differs for each of these three rates. I check it right after prepareAt, before any block, since the response should be installed by the prepare itself. Then a short sine runs and the length is checked again, so that the next rate change also happens to a processor that has been playing.

The makeup gain is the value that must hold instead of following. The existing check has 6 dB in place after a second prepare at 48000 Hz, with no smoothing. Moving the same rig to 96000 Hz is a natural continuation, because the smoother has to be set up for the new rate, and that is a plausible moment for it to start from another value. The expectations stay the same: isSmoothing is false and the gain is 6 dB within 1e-5.

The engine rate needs a more careful choice of inputs. The present test ends at quality 3 with an engine rate of 352800. Going to 48000 Hz at quality 3 gives eight times that rate, which is 384000. Going on to 96000 Hz at quality 3 would give four times that rate, which is 384000 again, so a stale value would pass unnoticed. I therefore select quality 2 for the 96000 Hz step, which gives 192000.

After each of these steps both processingRate and lastRate should equal the engine rate, and the band peak release should match it too. The release halves in 3 ms, so the coefficient is 0.5 to the power of 1 / (rate * 0.003). That is about 1152 samples at 384000 and 576 samples at 192000. I use a tolerance of 1e-12 here instead of 1e-15. It leaves room for rounding at other rates, and the coefficients of the different rates are still far further apart than that.

The last case is a host that first prepares with a rate nobody can use and then with a real one. The pass-through test covers 0 and 1.0e9 on their own. What can go wrong afterwards is that the processor stays in pass-through. With quality 2 and a following prepare at 44100 Hz I expect a latency of 44, an impulse length of 4915 and, after a short sine, a processingRate of 88200.

That last number is what proves that the engine ran. The processingRate member starts at 44100, so an expectation at quality 1 would pass even if no block ever reached the engine. Twice the host rate can only come from a processed block. I leave out any claim about the latency between the two prepares at quality 2, because the existing checks say nothing about that combination, and I would be guessing at it.

I considered folding the rate changes into the existing tables by sharing one rig across their cases. That would lose the check that a fresh processor is right at each rate, and a failure would no longer tell the two situations apart. Separate tests for latency, impulse response and recovery keep that distinction, while makeup and engine rate continue in tests that already have the right state. The header comment then has to mention new rates and the recovery case.

@@ -2,8 +2,9 @@
  * Checks what prepareToPlay sets up for a given sample rate and quality: the reported latency, the
  * oversampling factors, the impulse response, the makeup gain and the engine rate. Most tests
  * prepare a rig and read the processor's members, some after a short sine has run. Others change
- * quality or prepare a second time, to see which values must follow and which must hold. The last
- * test covers a processor without a usable rate.
+ * quality, or prepare again at the same rate or at a new one, to see which values must follow and
+ * which must hold. The last two tests cover a processor that gets a usable rate only after an
+ * unusable one, and a processor without a usable rate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "engine/ImpulseResponses.h"
 
 using engine_test::Rig;
+
+namespace
+{
+// What a host does when its sample rate changes: the same processor, with its settings and whatever
+// it has played so far, is prepared again. The rig's sine follows the new rate too.
+void prepareAt (Rig& rig, double rate)
+{
+    rig.sampleRate = rate;
+    rig.prepare();
+}
+} // namespace
 
 TEST (EnginePrepare, LatencyPerQualityAndRate)
 {
@@ -55,6 +67,37 @@
     EXPECT_EQ (rig.processor->getLatencySamples(), 0);
 }
 
+TEST (EnginePrepare, NewRateReplacesLatencyAndFactors)
+{
+    struct Case { double rate; int high, pristine; size_t pristineFactor; };
+    // One processor takes all the steps. Neighbouring steps differ in both latencies, so one kept
+    // from the step before fails.
+    const Case steps[] = {
+        { 44100.0, 44, 51, 8 }, { 96000.0, 23, 28, 4 }, { 48000.0, 34, 41, 8 }, { 44100.0, 44, 51, 8 },
+    };
+
+    Rig rig (44100.0, 256, 3.0f);
+    for (auto& step : steps)
+    {
+        prepareAt (rig, step.rate);
+        EXPECT_EQ (rig.processor->getLatencySamples(), step.pristine) << step.rate;
+        EXPECT_EQ (rig.processor->oversamplerHigh->getOversamplingFactor(), (size_t) 2) << step.rate;
+        EXPECT_EQ (rig.processor->oversamplerPristine->getOversamplingFactor(), step.pristineFactor) << step.rate;
+        // The stages that the audio thread runs must agree with the oversamplers above.
+        EXPECT_EQ (rig.processor->highStages.factor(), (size_t) 2) << step.rate;
+        EXPECT_EQ (rig.processor->pristineStages.factor(), step.pristineFactor) << step.rate;
+
+        // A change of quality now reports the latency of the new rate. Quality 3 comes last, so
+        // that the next step prepares with it.
+        rig.set ("qualityParam", 1.0f);
+        EXPECT_EQ (rig.processor->getLatencySamples(), 0) << step.rate;
+        rig.set ("qualityParam", 2.0f);
+        EXPECT_EQ (rig.processor->getLatencySamples(), step.high) << step.rate;
+        rig.set ("qualityParam", 3.0f);
+        EXPECT_EQ (rig.processor->getLatencySamples(), step.pristine) << step.rate;
+    }
+}
+
 TEST (EnginePrepare, ImpulseResponseByRate)
 {
     struct Case { double rate; const char* name; };
@@ -91,6 +134,21 @@
     }
 }
 
+TEST (EnginePrepare, NewRateReplacesTheImpulseResponse)
+{
+    struct Case { double rate; int frames; };
+    Rig rig (44100.0, 512);
+    for (auto c : { Case { 44100.0, 4915 }, Case { 96000.0, 5761 }, Case { 48000.0, 4402 }, Case { 44100.0, 4915 } })
+    {
+        prepareAt (rig, c.rate);
+        EXPECT_EQ (rig.processor->hyggeConvolution.getImpulseLength(), c.frames) << c.rate;
+
+        // Playing keeps the response, and the next change of rate meets a processor in use.
+        rig.runSine (0.01);
+        EXPECT_EQ (rig.processor->hyggeConvolution.getImpulseLength(), c.frames) << c.rate;
+    }
+}
+
 TEST (EnginePrepare, SecondPrepareKeepsMakeupWithoutRamp)
 {
     Rig rig (48000.0, 256);
@@ -100,6 +158,11 @@
     rig.prepare();
     // The makeup gain was already at 6 dB, so preparing again must not fade it in from another
     // value.
+    EXPECT_FALSE (rig.processor->makeupGains[0].isSmoothing());
+    EXPECT_NEAR (rig.processor->makeupGains[0].getGainDecibels(), 6.0f, 1e-5);
+
+    // A new rate must not start a ramp either.
+    prepareAt (rig, 96000.0);
     EXPECT_FALSE (rig.processor->makeupGains[0].isSmoothing());
     EXPECT_NEAR (rig.processor->makeupGains[0].getGainDecibels(), 6.0f, 1e-5);
 }
@@ -121,6 +184,36 @@
     // The release halves in 3 ms, about 1058 samples at this rate, so a coefficient kept from the
     // earlier rate would fail.
     EXPECT_NEAR (rig.processor->bandPeakFollowers[0].releaseCoef, std::pow (0.5, 1.0 / (352800.0 * 0.003)), 1e-15);
+
+    // A new host rate must reach the same values. The second step takes quality 2, because quality 3
+    // runs 96000 at four times, which is 384000 again and would hide a value kept from 48000.
+    struct Step { double rate; float quality; int engineRate; };
+    for (auto step : { Step { 48000.0, 3.0f, 384000 }, Step { 96000.0, 2.0f, 192000 } })
+    {
+        rig.set ("qualityParam", step.quality);
+        prepareAt (rig, step.rate);
+        rig.runSine (0.01);
+        EXPECT_EQ (rig.processor->processingRate, step.engineRate);
+        EXPECT_EQ (rig.processor->lastRate, step.engineRate);
+        EXPECT_NEAR (rig.processor->bandPeakFollowers[0].releaseCoef,
+                     std::pow (0.5, 1.0 / (step.engineRate * 0.003)), 1e-12) << step.rate;
+    }
+}
+
+TEST (EnginePrepare, UsableRateAfterAnUnusableOneRunsTheEngine)
+{
+    for (double unusable : { 0.0, 1.0e9 })
+    {
+        Rig rig (unusable, 256, 2.0f);
+        rig.prepare();
+        prepareAt (rig, 44100.0);
+        EXPECT_EQ (rig.processor->getLatencySamples(), 44) << unusable;
+        EXPECT_EQ (rig.processor->hyggeConvolution.getImpulseLength(), 4915) << unusable;
+
+        // The member starts at 44100, so twice that value shows that the engine has run.
+        rig.runSine (0.01);
+        EXPECT_EQ (rig.processor->processingRate, 88200) << unusable;
+    }
 }
 
 TEST (EnginePrepare, UnpreparedOrUnusableRatePassesAudioThrough)
